The style tests mostly feed the code inputs for which a wrong answer can look right. Thumbnail layouts always end in a full last row, a theme is checked for its width, opacity and background colour only, the fallback opacity is always passed in, and the pictures are probed only with ready-made themes. A mixed-up or forgotten value could slip through. Please cover started rows, the remaining theme values, a colour dialog that opens on colours other than the defaults, the default fallback opacity, and pictures in clearly different colours. The program itself must stay as it is.

The weakness here is the choice of inputs, not the choice of routines. The tests already call the right functions, but several of them use values for which a faulty routine and a correct one give the same answer. I want inputs for which the likely mistakes, such as a forgotten field, an exchanged colour or a comparison with the wrong setting, give a visibly different result.

The theme loop is the clearest case. For each theme it checks that `CustomWidth` is 180, that `BgAlpha` is 90 and that `BgColor` is the theme's. It says nothing about `TxtColor`, `BorderThick`, `BorderColor`, `Margin` or `RoundCorner`. If `WithTheme` forgot one of those five fields, this loop would still pass for all the themes.

Adding the five missing comparisons to that loop would help only partly. A fresh `TStandardTooltip` has a `RoundCorner` of 0, so for a theme that also asks for 0, a forgotten assignment gives the expected 0 anyway. The starting tooltip therefore has to hold unusual values. With `RoundCorner` at 7, a theme that asks for 0 must really bring the value to 0, and a forgotten assignment leaves a 7 that fails the check.

For this reason I write a separate test with a tooltip whose eight fields are all moved off their defaults, and I leave the existing loop untouched. The existing loop still shows the change of opacity for a tooltip that has only its width set. The new test compares the seven themed fields one by one instead of building an expected tooltip and comparing whole records, because a failure then names the field. It also checks that the width stays at 180.

The thumbnail table has a similar gap. Its cases for the width of 236 with four thumbnails and the width of 235 with three both end in a full row, and the case with no thumbnails has no row at all. The long case above them, with three columns in each of four rows, is full as well. A layout that fills rows correctly but goes wrong when the count runs out in the middle of a row would not be noticed.

I add four cases for that, and they keep to widths that the table already uses. At 392 wide, four thumbnails must give x 16, 142 and 268 at y 8, followed by x 16 at y 68. With five thumbnails the second row also gets x 142. At 236 wide, three thumbnails must give two at y 8 and one at y 68. A single thumbnail at 392 stands at (16, 8).

I avoid new widths on purpose. The table fixes the step from one column to two at 236, but it does not fix the width at which a third column begins. If I picked a width between 236 and 392, I would be guessing at a rule that the existing cases do not state. Started rows need no such guess, because the columns and rows already have known positions.

For `RewritesRegionColors`, the important question is what the chosen colours are compared with. The declaration says that it is what the dialog showed at first. When the shown setting holds the member defaults, a routine that compares with a fresh `TMapColorSetting` gives the same answers. I therefore let the shown setting have `FF0000` as its normal colour and `0000FF` as its highlight colour.

With that setting, leaving the dialog as it was must give false, while a comparison with the defaults `8BB803` and `008800` would give true. Going back to the defaults must give true, where the faulty comparison would give false. I also exchange the normal and the highlight colour, because a check that only asks whether the same two colours are present would miss that change. Two further cases change the background, once without a theme and once with one, so that the theme flag alone decides between them.

The opacity loop passes 77 as the fallback in every call, so the declared default argument of 100 is not exercised there. I add three calls without a second argument. The texts `5a` and `2.5` must give 100, whereas the loop expects 77 for them with the explicit fallback. The text `35` must still give 35, which shows that the default does not replace a readable number.

The map picture test ends with a pixel count near the border colour of one dark theme. Ready-made themes may well use colours that resemble each other, so I add a setting with four clearly different colours. The probes at (2, 2), (50, 50) and (130, 50) then have to find the background, the normal colour and the highlight colour exactly. Red, green and blue differ within each of those three colours, so exchanged channels would fail too.

For the map border I do not repeat the pixel count with the new colours. The outline is thin and smoothed, and the number of pixels within the tolerance depends on how strongly the border contrasts with its surroundings, so a limit of 100 that holds for one theme need not hold for mine. Instead I draw the picture again with only `BorderColor` changed. The two pictures must differ, and the three flat probes must keep their colours. That shows that the border colour is used, and that it does not leak into the regions or the background.

The zoom picture gets the same treatment. The background probe is at (35, 33), and the symbol probes are at y 16, 90 and 254 in the same column. For the rim at (35, 4) I only require that its pixel changes when the border changes from `C8321E` to `1EC8C8`. An exact or near comparison there would again depend on the smoothing, and the three channels of these two colours are so far apart that even a blended rim pixel has to change.

The result needs no new include, since the new tests use only the types, helpers and functions that are already in use here. The existing checks all keep their values. What remains to be confirmed by a run is that the drawing places its shapes in the same spots for any colours. That is very probably so, because a theme carries only colours and an opacity, and I leave the opacity of the map setting at its default.

@@ -91,6 +91,33 @@
   }
 }
 
+// Every field starts away from its default, so a value that the theme fails to replace shows up
+// even where the theme asks for the default itself.
+TEST(TooltipStyle, ThemeReplacesEveryFieldButTheWidth) {
+  TStandardTooltip styled;
+  styled.TxtColor = QStringLiteral("123456");
+  styled.BgColor = QStringLiteral("654321");
+  styled.BgAlpha = 35;
+  styled.BorderThick = 3;
+  styled.BorderColor = QStringLiteral("ABCDEF");
+  styled.Margin = 9;
+  styled.RoundCorner = 7;
+  styled.CustomWidth = 180;
+  const auto themes = tooltipstyle::InitThemes();
+  for (std::size_t n = 0; n < themes.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    const TStandardTooltip themed = tooltipstyle::WithTheme(styled, themes[n]);
+    EXPECT_EQ(themed.TxtColor, themes[n].TxtColor);
+    EXPECT_EQ(themed.BgColor, themes[n].BgColor);
+    EXPECT_EQ(themed.BgAlpha, themes[n].BgAlpha);
+    EXPECT_EQ(themed.BorderThick, themes[n].BorderThick);
+    EXPECT_EQ(themed.BorderColor, themes[n].BorderColor);
+    EXPECT_EQ(themed.Margin, themes[n].Margin);
+    EXPECT_EQ(themed.RoundCorner, themes[n].RoundCorner);
+    EXPECT_EQ(themed.CustomWidth, 180);
+  }
+}
+
 // Columns start at x 16 and lie 126 apart, rows start at y 8 and lie 60 apart. A second column at
 // 142 needs a width of 236, so 235 falls back to one column; at 392 wide a fourth column would
 // start at 394, outside the width. A column that does not fit moves its thumbnails to the next
@@ -118,6 +145,10 @@
        join({row(8, {16, 142, 268}), row(68, {16, 142, 268}), row(128, {16, 142, 268}), row(188, {16, 142, 268})})},
       {"just room for a second", 236, 4, join({row(8, {16, 142}), row(68, {16, 142})})},
       {"one short of a second", 235, 3, join({row(8, {16}), row(68, {16}), row(128, {16})})},
+      {"a single one", 392, 1, row(8, {16})},
+      {"a second row just begun", 392, 4, join({row(8, {16, 142, 268}), row(68, {16})})},
+      {"a second row one short", 392, 5, join({row(8, {16, 142, 268}), row(68, {16, 142})})},
+      {"two columns, odd count", 236, 3, join({row(8, {16, 142}), row(68, {16})})},
       {"none", 392, 0, {}},
   };
   for (const auto& c : cases) {
@@ -159,6 +190,35 @@
   }
 }
 
+// Above, the shown setting holds the member defaults, so a comparison with those defaults would
+// pass as well. Here the dialog opens on other colours, and only they may count.
+TEST(MapColorTheme, RegionColorsComparedWithTheShownOnes) {
+  TMapColorSetting shown;
+  shown.Color = QStringLiteral("FF0000");
+  shown.ColorOver = QStringLiteral("0000FF");
+  TMapColorSetting background = shown;
+  background.BgColor = QStringLiteral("123456");
+  TMapColorSetting exchanged = shown;
+  exchanged.Color = shown.ColorOver;
+  exchanged.ColorOver = shown.Color;
+  const struct {
+    const char* label;
+    TMapColorSetting chosen;
+    bool themeChosen;
+    bool rewrites;
+  } cases[] = {
+      {"left as shown", shown, false, false},
+      {"background only", background, false, false},
+      {"a theme that changes the background only", background, true, true},
+      {"back to the defaults", TMapColorSetting(), false, true},
+      {"normal and highlight exchanged", exchanged, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(mapcolor::RewritesRegionColors(shown, c.chosen, c.themeChosen), c.rewrites);
+  }
+}
+
 // The second argument, 77, is the value kept when the text is no whole number, as with "5a", "2.5"
 // or an empty text. Whole numbers are brought into 0 to 100, so "150" gives 100 and "-4" gives 0,
 // and spaces around the digits do not matter.
@@ -168,6 +228,10 @@
     int value;
   } cases[] = {{"100", 100}, {" 35 ", 35}, {"0", 0}, {"150", 100}, {"-4", 0}, {"", 77}, {"5a", 77}, {"2.5", 77}};
   for (const auto& c : cases) EXPECT_EQ(OpacityOfText(QLatin1String(c.text), 77), c.value) << c.text;
+  // Without a second argument the value kept is 100.
+  EXPECT_EQ(OpacityOfText(QStringLiteral("5a")), 100);
+  EXPECT_EQ(OpacityOfText(QStringLiteral("2.5")), 100);
+  EXPECT_EQ(OpacityOfText(QStringLiteral("35")), 35);
 }
 
 TEST(MapColorTheme, PictureShowsTheThemeColours) {
@@ -189,6 +253,26 @@
   // Smoothing blends the thin outline with its surroundings, so the test counts pixels near the
   // border colour instead of asking for one exact pixel.
   EXPECT_GT(CountNear(dark, themes[5].BorderColor), 100);
+}
+
+// Four clearly different colours, so that no probe can find the right colour by way of another
+// field. The second picture differs from the first in its border colour alone.
+TEST(MapColorTheme, PictureTellsTheColoursApart) {
+  TMapColorSetting setting;
+  setting.BgColor = QStringLiteral("10406F");
+  setting.Color = QStringLiteral("C8321E");
+  setting.ColorOver = QStringLiteral("E6B428");
+  setting.BorderColor = QStringLiteral("F0F0F0");
+  TMapColorSetting outlined = setting;
+  outlined.BorderColor = QStringLiteral("10B46E");
+  const QImage first = mapcolor::ThemePicture(setting);
+  const QImage second = mapcolor::ThemePicture(outlined);
+  EXPECT_TRUE(first != second);
+  for (const QImage& picture : {first, second}) {
+    EXPECT_EQ(Rgb(picture, 2, 2), HexToColor(setting.BgColor));
+    EXPECT_EQ(Rgb(picture, 50, 50), HexToColor(setting.Color));
+    EXPECT_EQ(Rgb(picture, 130, 50), HexToColor(setting.ColorOver));
+  }
 }
 
 TEST(ZoomStyle, PictureShowsTheControlInTheThemeColours) {
@@ -213,4 +297,22 @@
   }
 }
 
+// As for the map picture: three clearly different colours, then another border colour, which must
+// reach the rim and leave the pad and the symbols alone.
+TEST(ZoomStyle, PictureTellsTheColoursApart) {
+  zoomstyle::TThemeSetting setting;
+  setting.BgColor = QStringLiteral("1E466E");
+  setting.BorderColor = QStringLiteral("C8321E");
+  setting.SymbolColor = QStringLiteral("F0C81E");
+  zoomstyle::TThemeSetting rimmed = setting;
+  rimmed.BorderColor = QStringLiteral("1EC8C8");
+  const QImage first = zoomstyle::ThemePicture(setting);
+  const QImage second = zoomstyle::ThemePicture(rimmed);
+  EXPECT_NE(Rgb(first, 35, 4), Rgb(second, 35, 4));
+  for (const QImage& picture : {first, second}) {
+    EXPECT_EQ(Rgb(picture, 35, 33), HexToColor(setting.BgColor));
+    for (int y : {16, 90, 254}) EXPECT_EQ(Rgb(picture, 35, y), HexToColor(setting.SymbolColor)) << y;
+  }
+}
+
 }  // namespace
